The camera orbit tests leave gaps that a broken orbit could pass through. The check that the centre stays put adds its three coordinates, so opposite errors cancel. The reversed orbit is checked at a single progress and on one axis. The helper that reads the eye returns z in a field called y.

Please compare the eye on all three axes, and check that the centre and up vector hold. Also cover orbits around a centre away from the origin, NaN starts from any direction or for some values only, restarts and copies, and orbits run one after another by the action manager.

The orbit checks read the eye through `eyeXZ`, which returns a `gfx::Point` whose `y` field holds the eye's z. The eye's real y comes out through an optional pointer. The helper's own comment has to warn callers that `xz.y` is depth. That shape makes it easy to leave a coordinate out, and the reverse test does so: it calls `eyeXZ(node).y`, which is z, and never looks at x or y.

The second weakness is the centre check in the swing test. It reads `cx`, `cy` and `cz` and expects their sum to be 0. A centre that drifts to (1, -1, 0) has the sum 0 and passes. The check also runs once, after the loop, so it says nothing about the samples before the last one. The up vector is not examined there at all, although the orbit is documented to move the eye and leave both the centre and the up vector alone.

The third gap matters most. The swing test expects the centre to be at zero, and the NaN test moves only the eye. With the centre at the origin, the eye's position and its offset from the centre are the same numbers. An orbit that forgot to add the centre would give the same results in these checks, and so would one that measured its NaN start from the origin.

I start with the helper, because the other checks build on it. A small struct with x, y and z replaces the borrowed point, and `expectEye` compares all three coordinates against an expected position, each with its own label in the failure message. Adding a second out-parameter to `eyeXZ` would be a smaller step. It would keep the confusing field names, though, and still let a caller skip an axis, so I prefer a check that takes the whole position.

`expectCenterAndUp` compares the centre and the up vector exactly, coordinate by coordinate. The present sum is an exact comparison with 0, so a tolerance here would loosen it. For a non-zero centre, the helper compares the stored value with `center.x * e`, the same product that `placeCamera` hands to the camera. No division takes part, so rounding cannot make the two differ. The up vector is not a distance, so it is compared without scaling by the eye distance.

For the swing test the expected positions stay (0, 0, 1), (1, 0, 0) and (0, 0, -1), with the same tolerance of 1e-5. What changes is that the centre and the up vector are checked after each update instead of the centre alone at the end. With a centre of (1, -1, 0), the present sum gives 0 and passes. The new comparison fails on x and on y.

The moved-centre case uses the centre (3, -2, 5), radius 2, zenith 90° and a full turn of the azimuth. At progress 0.25 the offset is (0, 2, 0), so the eye belongs at (3, 0, 5). An orbit that ignored the centre would put it at (0, 2, 0), which is clearly wrong here but would look correct around the origin. I choose three different coordinates so that a mix-up between axes also shows, and I set the up vector to (1, 0, 0) so that a silent reset to the default is noticed.

The NaN test starts from an eye at (-2, 0, 0). I add an update with progress 0 right after the start values are read, because the purpose of a NaN start is that the first frame does not jump. The existing expectation at progress 1, the eye at (0, -3, 0), keeps its values and its tolerance of 1e-4, and now goes through the shared check.

The action's documentation says a NaN start is resolved at the first start and stays resolved. The present lines show only that a copy carries the radius and the azimuth. After the update to progress 1 the eye is at radius 3, which makes this a good moment to start the same orbit again: it must still report radius 2 and azimuth 180°, not the camera's present values. The copy also gets a zenith check. I then start it on a node whose camera was never moved, where it must place the eye at (-2, 0, 0).

A single start direction says little about the inverse trigonometry that turns an eye position into angles. I therefore hold the eye still, with every change 0, in each of the eight octants around the moved centre. I compare positions rather than angles on purpose. An azimuth of -45° and one of 315° describe the same direction, and a test should not force one spelling where the documentation does not. The offsets have lengths 1, 2 and 3 along the axes, so swapped axes do not cancel out.

NaN can also be given for some values only. With the eye at (0, 3, 0), radius 1 and zenith 90° given and the azimuth left as NaN, the orbit must keep the two given values and take 90° from the camera, which puts the eye at (0, 1, 0). The opposite mix, with NaN for the radius alone and both angles 0, must give (0, 0, 3). An implementation that replaced all three values as soon as one was NaN would fail both.

The reverse test gets two more samples. Progress 0.5 must give (1, 0, 0), and progress 1 must give the orbit's start at (0, 0, 1). At present an eye at (5, 0, -1) passes at progress 0, since only z is compared. With the full comparison it fails on x. The two later samples also catch a wrapper that always hands the orbit its end.

The remaining gap is time. These orbit checks pass progress in directly, so I add a case that runs through `runAction` and `tick`. The first orbit takes two seconds and ends at (2, 0, 0). Halfway it has radius 1.5 and zenith 45°, so x and z are both 1.5 · √0.5, about 1.06. A second orbit with NaN starts must begin there and end at (0, 2, 0). The count of running actions must be 0 after each one. The first tick after a start only delivers progress 0, which is why each run begins with `tick(0)`.

That case needs the engine's services, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so it gets its own fixture name, `RunningOrbit`. The other orbit cases stay plain tests. Nothing outside the tests has to change. The expected values follow from the documented sphere formula, and the tolerances of 1e-4 and 1e-5 leave ample room for single-precision sines and cosines of these angles.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// The camera's eye in units of the default eye distance.
-gfx::Point eyeXZ(CCNode* node, float* y = nullptr) {
-    float x, ey, z;
-    node->camera()->eyeX(&x, &ey, &z);
-    if (y) *y = ey / CCCamera::getZEye();
-    // The point's y carries the eye's z; the eye's own y goes out through the optional pointer.
-    // Callers therefore compare xz.y with depth.
-    return {x / CCCamera::getZEye(), z / CCCamera::getZEye()};
+// A position or an offset in units of the default eye distance (an up vector has no unit).
+struct Spot {
+    float x, y, z;
+};
+
+// Looks at `center` from center + offset.
+void placeCamera(CCNode* node, Spot center, Spot offset) {
+    const float e = CCCamera::getZEye();
+    node->camera()->setCenterX(center.x * e, center.y * e, center.z * e);
+    node->camera()->setEyeX((center.x + offset.x) * e, (center.y + offset.y) * e, (center.z + offset.z) * e);
+}
+
+void expectEye(CCNode* node, Spot expected, double tolerance) {
+    const float e = CCCamera::getZEye();
+    float x, y, z;
+    node->camera()->eyeX(&x, &y, &z);
+    EXPECT_NEAR(x / e, expected.x, tolerance) << "eye x";
+    EXPECT_NEAR(y / e, expected.y, tolerance) << "eye y";
+    EXPECT_NEAR(z / e, expected.z, tolerance) << "eye z";
+}
+
+// Exact and one coordinate at a time: an orbit must not write these at all.
+void expectCenterAndUp(CCNode* node, Spot center, Spot up) {
+    const float e = CCCamera::getZEye();
+    float x, y, z;
+    node->camera()->centerX(&x, &y, &z);
+    EXPECT_EQ(x, center.x * e) << "center x";
+    EXPECT_EQ(y, center.y * e) << "center y";
+    EXPECT_EQ(z, center.z * e) << "center z";
+    node->camera()->upX(&x, &y, &z);
+    EXPECT_EQ(x, up.x) << "up x";
+    EXPECT_EQ(y, up.y) << "up y";
+    EXPECT_EQ(z, up.z) << "up z";
 }
 
 }  // namespace
@@ -39,23 +64,37 @@
     // From straight above the centre, over the +x side, to straight below.
     for (Sample s : {Sample{0, 0, 1}, Sample{0.5f, 1, 0}, Sample{1, 0, -1}}) {
         orbit->update(s.t);
-        float y;
-        gfx::Point xz = eyeXZ(node, &y);
-        EXPECT_NEAR(xz.x, s.x, 1e-5) << s.t;
-        EXPECT_NEAR(y, 0, 1e-5) << s.t;
-        EXPECT_NEAR(xz.y, s.z, 1e-5) << s.t;
-    }
-    float cx, cy, cz;
-    node->camera()->centerX(&cx, &cy, &cz);
-    EXPECT_EQ(cx + cy + cz, 0);  // the centre stays
+        SCOPED_TRACE(s.t);
+        expectEye(node, {s.x, 0, s.z}, 1e-5);
+        expectCenterAndUp(node, {0, 0, 0}, {0, 1, 0});  // only the eye moves
+    }
+}
+
+TEST(OrbitCamera, CirclesACentreAwayFromTheOrigin) {
+    core::Ref<CCNode> node = CCNode::node();
+    const Spot center{3, -2, 5};
+    placeCamera(node, center, {0, 0, 1});
+    node->camera()->setUpX(1, 0, 0);  // not the default, so a reset would show
+    // Radius 2 at zenith 90°: one full turn of the azimuth in the centre's own x-y plane.
+    auto orbit = CCOrbitCamera::actionWithDuration(1, 2, 0, 90, 0, 0, 360);
+    orbit->startWithTarget(node);
+    struct Sample {
+        float t, dx, dy;
+    };
+    const Sample samples[] = {{0, 2, 0}, {0.25f, 0, 2}, {0.5f, -2, 0}, {0.75f, 0, -2}, {1, 2, 0}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.t);
+        orbit->update(s.t);
+        expectEye(node, {center.x + s.dx, center.y + s.dy, center.z}, 1e-4);
+        expectCenterAndUp(node, center, {1, 0, 0});
+    }
 }
 
 TEST(OrbitCamera, NaNStartValuesContinueFromTheCamera) {
-    const float e = CCCamera::getZEye();
     core::Ref<CCNode> node = CCNode::node();
     // The eye must be moved before the action starts, since the start is where the NaN values are
     // replaced by the camera's own.
-    node->camera()->setEyeX(-2 * e, 0, 0);  // radius 2, zenith 90°, azimuth 180° (x < 0)
+    placeCamera(node, {0, 0, 0}, {-2, 0, 0});  // radius 2, zenith 90°, azimuth 180° (x < 0)
     auto orbit = CCOrbitCamera::actionWithDuration(1, NAN, 1, NAN, 0, NAN, 90);
     orbit->startWithTarget(node);
     // Read before any update: the three getters already give numbers once startWithTarget() has
@@ -63,18 +102,25 @@
     EXPECT_NEAR(orbit->radius(), 2, 1e-5);
     EXPECT_NEAR(orbit->angleZ(), 90, 1e-4);
     EXPECT_NEAR(orbit->angleX(), 180, 1e-4);
+    orbit->update(0);
+    expectEye(node, {-2, 0, 0}, 1e-4);  // no jump in the first frame
     // The radius goes from 2 to 3 and the azimuth from 180° to 270° while the zenith stays at 90°.
     // That gives x = 3 · cos 270° = 0, y = 3 · sin 270° = −3 and z = 3 · cos 90° = 0.
     orbit->update(1);  // radius 3, azimuth 270°
-    float y;
-    gfx::Point xz = eyeXZ(node, &y);
-    EXPECT_NEAR(xz.x, 0, 1e-4);
-    EXPECT_NEAR(y, -3, 1e-4);
-    EXPECT_NEAR(xz.y, 0, 1e-4);
-    // Resolved once: a copy carries the camera's values.
+    expectEye(node, {0, -3, 0}, 1e-4);
+    // Resolved once: a second start keeps the values, although the eye is elsewhere by now.
+    orbit->startWithTarget(node);
+    EXPECT_NEAR(orbit->radius(), 2, 1e-5);
+    EXPECT_NEAR(orbit->angleX(), 180, 1e-4);
+    // A copy carries them too, even to a node whose own camera was never moved.
     auto copy = copyOf(orbit.get());
     EXPECT_NEAR(copy->radius(), 2, 1e-5);
+    EXPECT_NEAR(copy->angleZ(), 90, 1e-4);
     EXPECT_NEAR(copy->angleX(), 180, 1e-4);
+    core::Ref<CCNode> other = CCNode::node();
+    copy->startWithTarget(other);
+    copy->update(0);
+    expectEye(other, {-2, 0, 0}, 1e-4);
 
     // An eye on the z axis: the plane distance counts as epsilon, azimuth 0.
     core::Ref<CCNode> above = CCNode::node();
@@ -92,6 +138,42 @@
     EXPECT_FALSE(std::isnan(still->angleX()));
 }
 
+TEST(OrbitCamera, NaNStartHoldsTheEyeInEveryOctant) {
+    const Spot center{3, -2, 5};
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-2.0f, 2.0f}) {
+            for (float z : {-3.0f, 3.0f}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << x << " " << y << " " << z);
+                core::Ref<CCNode> node = CCNode::node();
+                placeCamera(node, center, {x, y, z});
+                auto still = CCOrbitCamera::actionWithDuration(1, NAN, 0, NAN, 0, NAN, 0);
+                still->startWithTarget(node);
+                still->update(1);
+                // The position, not the angles: -45° and 315° are the same azimuth.
+                expectEye(node, {center.x + x, center.y + y, center.z + z}, 1e-4);
+            }
+        }
+    }
+}
+
+TEST(OrbitCamera, OnlyTheNaNStartValuesComeFromTheCamera) {
+    core::Ref<CCNode> node = CCNode::node();
+    placeCamera(node, {0, 0, 0}, {0, 3, 0});  // radius 3, zenith 90°, azimuth 90°
+    auto azimuthOnly = CCOrbitCamera::actionWithDuration(1, 1, 0, 90, 0, NAN, 0);
+    azimuthOnly->startWithTarget(node);
+    EXPECT_EQ(azimuthOnly->radius(), 1);
+    EXPECT_EQ(azimuthOnly->angleZ(), 90);
+    EXPECT_NEAR(azimuthOnly->angleX(), 90, 1e-4);
+    azimuthOnly->update(0);
+    expectEye(node, {0, 1, 0}, 1e-4);
+
+    placeCamera(node, {0, 0, 0}, {0, 3, 0});
+    auto radiusOnly = CCOrbitCamera::actionWithDuration(1, NAN, 0, 0, 0, 0, 0);
+    radiusOnly->startWithTarget(node);
+    radiusOnly->update(0);
+    expectEye(node, {0, 0, 3}, 1e-4);
+}
+
 // The reverse is a time wrapper around the orbit, not an orbit with negated changes.
 TEST(OrbitCamera, ReverseRunsTheSameActionBackwards) {
     core::Ref<CCNode> node = CCNode::node();
@@ -105,7 +187,36 @@
     back->startWithTarget(node);
     // Progress 0 reaches the orbit as 1, its end: zenith 180°, with the eye at z = −1.
     back->update(0);
-    EXPECT_NEAR(eyeXZ(node).y, -1, 1e-5);
+    expectEye(node, {0, 0, -1}, 1e-5);
+    // Halfway is the same place in both directions; progress 1 is the orbit's start.
+    back->update(0.5f);
+    expectEye(node, {1, 0, 0}, 1e-5);
+    back->update(1);
+    expectEye(node, {0, 0, 1}, 1e-5);
+}
+
+class RunningOrbit : public enginetest::EngineServicesTest {};
+
+TEST_F(RunningOrbit, ASecondOrbitContinuesWhereTheFirstEnded) {
+    core::Ref<CCNode> node = runningNode();
+    // Radius 1 to 2 and zenith 0° to 90° in two seconds.
+    node->runAction(CCOrbitCamera::actionWithDuration(2, 1, 1, 0, 90, 0, 0));
+    tick(0);  // the first step only starts the clock
+    expectEye(node, {0, 0, 1}, 1e-4);
+    tick(1);
+    const float leg = 1.5f * std::sqrt(0.5f);  // radius 1.5 at zenith 45°
+    expectEye(node, {leg, 0, leg}, 1e-4);
+    tick(1);
+    expectEye(node, {2, 0, 0}, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+
+    // A quarter turn of the azimuth from wherever the camera is now.
+    node->runAction(CCOrbitCamera::actionWithDuration(1, NAN, 0, NAN, 0, NAN, 90));
+    tick(0);
+    expectEye(node, {2, 0, 0}, 1e-4);
+    tick(1);
+    expectEye(node, {0, 2, 0}, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 class PropertyAction : public enginetest::EngineServicesTest {};
